When a sweep's sounds break the timeline, the fault test says only that they do and prints every onset. The reader has to work out which sound is off its step, doubled or too late, and which steps stayed silent. The rules that make this judgement are themselves untested, and outside the test session the whole test is skipped. A failure should name each offending sound with its reason, and the printed text should list steps left silent between sounds. The judgement should be tested on made-up recordings, without program or sound server, leaving the desktop's accessibility switch alone. What passes today must still pass.

The judgement on a recording lives in `followsTheSweep`, which walks the sounds in time order and returns false at the first one that breaks a rule. `carriesOn` passes that bool to `QVERIFY2` together with `heardText`, which is the three `describe` strings joined. So a failing run prints the number of sounds, all their onsets and the sweep's end, but neither the sound that caused the failure nor the rule it broke.

There are three rules. A sound up to `resultMs` must have a step that is not negative, and it must be the first sound on that step. A sound after `resultMs` may be off its step or share one, but no sound may come later than `resultMs + LastTickMs`, and `LastTickMs` is 60. These are different defects in the program: an unplaced tick, a doubled tick and a stale tick. A bool merges them at the moment when the difference matters most.

The second gap is that nothing tests these rules. They only meet whatever a real sweep happens to produce, and a healthy sweep seldom comes near a limit. If someone changed a comparison from `>` to `>=`, or let a sound share a step, the fault cases would probably go on passing. A judge that has become too lenient looks just like a program that works.

I therefore replace `followsTheSweep` with `strays`, which returns one text per offending sound, and an empty list means that the recording is fine. I considered keeping the bool and adding a separate function for the explanation, but then the rules would stand in two places and could drift apart. With one function, the verdict and its reason cannot disagree.

The conversion has to keep the verdict exactly as it is. The present condition rejects a sound when it is neither on a fresh step nor after `resultMs`, or when it is past `resultMs + LastTickMs`. In `strays` the lateness test comes first, then sounds after `resultMs` are passed over, and then the step is checked. The present code also records the step of a sound after the end and mine does not. This makes no difference, because the map is ordered by time and every later sound is after the end as well.

If the end is NaN, both comparisons with `resultMs` are false in the old form and in the new one, so each sound is still held to its step. `carriesOn` also compares the number of steps seen with `Sweep::Steps` before it looks at the sound, so that case should not get as far as the verdict there.

Take a made-up sweep with sounds at 100, 150 and so on up to 2250 ms, and the end at 2250. Move the sound of step 10 from 600 to 591 ms. The present code gets -1 for it and returns false, and the failure shows 44 onsets among which 591.0 has to be spotted. The new code gives "the sound at 591.0 ms is on no step", and `silentSteps` gives 10.

Now leave that sweep whole and add a sound at 1110 ms. It falls on step 20, which the sound at 1100 ms already has, so the present code again returns a bare false. The new code says that the sound at 1110.0 ms shares a step with the one at 1100.0 ms. For that reason I keep a map from each step to the time of its first sound instead of a set of steps. When both defects occur in one recording, both are reported, in time order.

Silence is not an error in the sweep that the fault meets, since a tick that cannot be placed may be dropped. It is useful to know all the same, and in the next sweep it is usually why the count is wrong. `stepsHeard` now returns the set itself, and `silentSteps` lists the gaps in it, counted from the first sound. It cannot see silence after the last sound, so the count against `ticksAfter` stays as the real check, and `describe` mentions the gaps only when there are some.

The new data-driven test builds its recordings from exact multiples of the step, with whole-millisecond shifts, so the limits can be tested exactly without rounding trouble. A tick 8 ms early or 30 ms late passes, and one 9 ms early or 31 ms late does not. A last tick 60 ms after the end passes and one 61 ms after it is reported. I write these numbers out instead of using the constants, so that a change of tolerance has to be made knowingly in the test as well.

Some rows cover less obvious behaviour. With the first tick 8 ms early and a later one 30 ms late, everything still passes, which should hold only because the grid follows the median sound and not the first. A sound 40 ms after the end is off its step but allowed. A recording that begins in the middle of a tick at 1130 ms is expected to have no strays, which relies on `heard` dropping the tick that the start cuts.

These rows need neither the built program nor a sound server, but `initTestCase` skips everything when the session is missing. I move that check, with its message unchanged, to the top of `carriesOn_data`, so only the fault cases are skipped there. The loop that marks inherited descriptors close-on-exec stays in `initTestCase`, as it is harmless for the new test.

That move has a consequence in `cleanup`, which runs after every row and always calls `setScreenReader(false)`. Outside the session this would reach the developer's own desktop and turn off an accessibility switch that may be in use. `cleanup` now returns early when `m_copy` is empty. `carriesOn` probably always makes the copy right after it sets the switch, so a fault case still has it put back.

In `carriesOn`, the strays lead the failure text and `heardText` follows in brackets, because three lists of onsets are long and the useful sentence should not come after them. The recording from START and the one from the fault on are named separately, since one may be clean while the other is not. The check of the next sweep becomes two checks, first for strays and then for the count, and together they demand exactly what the single condition demands today.

@@ -54,6 +54,21 @@
 // Late ticks of a sweep came up to 1.9 s after its result.
 constexpr int LateTicksMs = 2500;
 
+// The sounds of a made-up sweep, one exactly on each step: at 100, 150, ... 2250 ms.
+QList<double> wholeSweep()
+{
+    QList<double> onsets;
+    for (int step = 0; step < Sweep::Steps; ++step)
+        onsets.append(100 + step * StepMs);
+    return onsets;
+}
+
+// What a failure says of the strays of one recording.
+QString listed(const QStringList &strays)
+{
+    return strays.isEmpty() ? QStringLiteral("nothing astray") : strays.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ServerFault)
@@ -63,7 +78,9 @@
 // short), few descriptors (prlimit), the sound server stopped, its sink suspended, or the server
 // killed and started again in the middle of a sweep (on PipeWire, stopped only). The program
 // carries on and says so in one line at most: START gives six numbers and the commands come back,
-// every tick heard is on its step of the sweep, and the window closes at once.
+// every tick heard is on its step of the sweep, and the window closes at once. The judgement of
+// a recording is tested by itself too, on made-up ones: that needs neither the program nor a
+// sound server.
 class tst_Faults : public QObject
 {
     Q_OBJECT
@@ -71,6 +88,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void judgesRecordings_data();
+    void judgesRecordings();
     void carriesOn_data();
     void carriesOn();
 
@@ -101,11 +120,14 @@
     // Each sound's step of the sweep counted from the first, or -1 when it is more than
     // EarlyMs before or LateMs after every step.
     static std::map<double, long> steps(const QList<double> &sounds);
-    // How many steps have a sound on them.
-    static int stepsHeard(const Recording &recording);
-    // Whether, until the sweep ended, each sound was on a step, one at most on each, and
-    // nothing was heard well after the sweep.
-    static bool followsTheSweep(const Recording &recording);
+    // The steps that have a sound on them.
+    static std::set<long> stepsHeard(const Recording &recording);
+    // The steps without a sound before the last one heard, counted as steps() does.
+    static QList<int> silentSteps(const Recording &recording);
+    // The sounds that break the sweep's timeline, each with what is wrong with it; none when,
+    // until the sweep ended, each sound was on a step, one at most on each, and nothing was
+    // heard well after the sweep.
+    static QStringList strays(const Recording &recording);
     static QString describe(const Recording &recording);
 
     std::unique_ptr<QTemporaryDir> m_copy;
@@ -114,8 +136,6 @@
 
 void tst_Faults::initTestCase()
 {
-    if (!RunningProgram::available() || qEnvironmentVariableIsEmpty("TAMAKAZU_SOUND_SERVER"))
-        QSKIP("needs tests/session.sh and TAMAKAZU_PROGRAM");
     // The program gets the standard three descriptors alone, whatever this test inherited.
     for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files))
         if (fd.toInt() > 2)
@@ -125,6 +145,10 @@
 void tst_Faults::cleanup()
 {
     m_program.reset();
+    // Without a copy no program ran, and the accessibility switch was not touched: outside the
+    // test session it is the desktop's own.
+    if (!m_copy)
+        return;
     m_copy.reset();
     setScreenReader(false);
 }
@@ -218,25 +242,53 @@
     return result;
 }
 
-int tst_Faults::stepsHeard(const Recording &recording)
+std::set<long> tst_Faults::stepsHeard(const Recording &recording)
 {
     std::set<long> heardSteps;
     for (const auto &[t, step] : steps(heard(recording)))
         if (step >= 0)
             heardSteps.insert(step);
-    return int(heardSteps.size());
-}
-
-bool tst_Faults::followsTheSweep(const Recording &recording)
-{
-    std::set<long> heardSteps;
+    return heardSteps;
+}
+
+QList<int> tst_Faults::silentSteps(const Recording &recording)
+{
+    QList<int> silent;
+    long due = 0;
+    for (long step : stepsHeard(recording)) {
+        for (; due < step; ++due)
+            silent.append(int(due));
+        due = step + 1;
+    }
+    return silent;
+}
+
+QStringList tst_Faults::strays(const Recording &recording)
+{
+    QStringList result;
+    std::map<long, double> firstOnStep;
     for (const auto &[t, step] : steps(heard(recording))) {
+        const QString sound = QStringLiteral("the sound at %1 ms").arg(t, 0, 'f', 1);
+        if (t > recording.resultMs + LastTickMs) {
+            result.append(QStringLiteral("%1 comes %2 ms after the sweep's end")
+                              .arg(sound)
+                              .arg(t - recording.resultMs, 0, 'f', 1));
+            continue;
+        }
         // The last tick is heard with the sweep's end, a little after it at most.
-        const bool onItsStep = step >= 0 && heardSteps.insert(step).second;
-        if (!(onItsStep || t > recording.resultMs) || t > recording.resultMs + LastTickMs)
-            return false;
+        if (t > recording.resultMs)
+            continue;
+        if (step < 0) {
+            result.append(QStringLiteral("%1 is on no step").arg(sound));
+            continue;
+        }
+        const auto [first, fresh] = firstOnStep.emplace(step, t);
+        if (!fresh)
+            result.append(QStringLiteral("%1 shares a step with the one at %2 ms")
+                              .arg(sound)
+                              .arg(first->second, 0, 'f', 1));
     }
-    return true;
+    return result;
 }
 
 QString tst_Faults::describe(const Recording &recording)
@@ -244,14 +296,119 @@
     QStringList times;
     for (double t : recording.onsets)
         times.append(QString::number(t, 'f', 1));
-    return QStringLiteral("%1 sounds at %2 ms, the sweep's end at %3 ms")
-        .arg(recording.onsets.size())
-        .arg(times.join(QStringLiteral(", ")))
-        .arg(recording.resultMs, 0, 'f', 1);
+    const QString sounds = QStringLiteral("%1 sounds at %2 ms, the sweep's end at %3 ms")
+                               .arg(recording.onsets.size())
+                               .arg(times.join(QStringLiteral(", ")))
+                               .arg(recording.resultMs, 0, 'f', 1);
+    QStringList silent;
+    for (int step : silentSteps(recording))
+        silent.append(QString::number(step));
+    if (silent.isEmpty())
+        return sounds;
+    return sounds
+        + QStringLiteral(", none on step %1 (0 is the first sound's)")
+              .arg(silent.join(QStringLiteral(", ")));
+}
+
+void tst_Faults::judgesRecordings_data()
+{
+    QTest::addColumn<QList<double>>("onsets");
+    QTest::addColumn<double>("resultMs");
+    QTest::addColumn<double>("fromMs");
+    QTest::addColumn<QStringList>("expectedStrays");
+    QTest::addColumn<int>("expectedSteps"); // how many have a sound
+    QTest::addColumn<QList<int>>("expectedSilent");
+
+    const QList<double> whole = wholeSweep();
+    const double end = whole.last();
+    const double beforeStart = -50;
+    const QStringList noStrays;
+    const QList<int> noSilence;
+    // The whole sweep with the tick of one step moved.
+    const auto moved = [&](int step, double ms) {
+        QList<double> onsets = whole;
+        onsets[step] += ms;
+        return onsets;
+    };
+
+    QTest::newRow("a tick on each step")
+        << whole << end << beforeStart << noStrays << Sweep::Steps << noSilence;
+    QTest::newRow("no sound at all")
+        << QList<double>() << end << beforeStart << noStrays << 0 << noSilence;
+    QTest::newRow("five ticks dropped") << whole.mid(0, 15) + whole.mid(20) << end << beforeStart
+                                        << noStrays << 39 << QList<int>{15, 16, 17, 18, 19};
+
+    // The limits around a step, in ms: 8 before it, 30 after it.
+    QTest::newRow("a tick 8 ms early")
+        << moved(10, -8) << end << beforeStart << noStrays << Sweep::Steps << noSilence;
+    QTest::newRow("a tick 9 ms early")
+        << moved(10, -9) << end << beforeStart
+        << QStringList{QStringLiteral("the sound at 591.0 ms is on no step")} << 43
+        << QList<int>{10};
+    QTest::newRow("a tick 30 ms late")
+        << moved(20, 30) << end << beforeStart << noStrays << Sweep::Steps << noSilence;
+    QTest::newRow("a tick 31 ms late")
+        << moved(20, 31) << end << beforeStart
+        << QStringList{QStringLiteral("the sound at 1131.0 ms is on no step")} << 43
+        << QList<int>{20};
+
+    // The first tick does not set the grid: the later ones keep their whole tolerance.
+    QList<double> earlyFirst = moved(20, 30);
+    earlyFirst[0] -= 8;
+    QTest::newRow("the first tick 8 ms early, a later one 30 ms late")
+        << earlyFirst << end << beforeStart << noStrays << Sweep::Steps << noSilence;
+    QTest::newRow("the first tick 9 ms early")
+        << moved(0, -9) << end << beforeStart
+        << QStringList{QStringLiteral("the sound at 91.0 ms is on no step")} << 43 << QList<int>{0};
+
+    const QString shared
+        = QStringLiteral("the sound at 1110.0 ms shares a step with the one at 1100.0 ms");
+    QList<double> doubled = whole;
+    doubled.insert(21, 1110);
+    QTest::newRow("two ticks on one step")
+        << doubled << end << beforeStart << QStringList{shared} << Sweep::Steps << noSilence;
+    doubled[10] -= 9;
+    QTest::newRow("a tick off its step and two on another")
+        << doubled << end << beforeStart
+        << QStringList{QStringLiteral("the sound at 591.0 ms is on no step"), shared} << 43
+        << QList<int>{10};
+
+    // Around the sweep's end: up to 60 ms after it a sound may be anywhere.
+    QTest::newRow("the last tick 60 ms after the sweep's end")
+        << whole << end - 60 << beforeStart << noStrays << Sweep::Steps << noSilence;
+    QTest::newRow("the last tick 61 ms after the sweep's end")
+        << whole << end - 61 << beforeStart
+        << QStringList{QStringLiteral("the sound at 2250.0 ms comes 61.0 ms after the sweep's end")}
+        << Sweep::Steps << noSilence;
+    QTest::newRow("a sound on no step 40 ms after the sweep's end")
+        << whole + QList<double>{end + 40} << end << beforeStart << noStrays << Sweep::Steps
+        << noSilence;
+
+    // The recording begins within the tick of step 20, which seems to start there.
+    QTest::newRow("a tick cut by the recording's start")
+        << QList<double>{1130} + whole.mid(21) << end << 1130.0 << noStrays << 23 << noSilence;
+}
+
+void tst_Faults::judgesRecordings()
+{
+    QFETCH(QList<double>, onsets);
+    QFETCH(double, resultMs);
+    QFETCH(double, fromMs);
+    QFETCH(QStringList, expectedStrays);
+    QFETCH(int, expectedSteps);
+    QFETCH(QList<int>, expectedSilent);
+
+    const Recording recording{onsets, resultMs, fromMs};
+    QCOMPARE(strays(recording), expectedStrays);
+    QCOMPARE(int(stepsHeard(recording).size()), expectedSteps);
+    QCOMPARE(silentSteps(recording), expectedSilent);
 }
 
 void tst_Faults::carriesOn_data()
 {
+    if (!RunningProgram::available() || qEnvironmentVariableIsEmpty("TAMAKAZU_SOUND_SERVER"))
+        QSKIP("needs tests/session.sh and TAMAKAZU_PROGRAM");
+
     QTest::addColumn<QString>("failCall");
     QTest::addColumn<QString>("failCaller");
     QTest::addColumn<qint64>("moduleBytes");
@@ -370,9 +527,17 @@
                          "sweep: %3")
               .arg(describe(faulted.whole), describe(faulted.afterFault), describe(next.whole));
     qInfo("%s", qPrintable(heardText));
-    QVERIFY2(followsTheSweep(faulted.whole) && followsTheSweep(faulted.afterFault),
-             qPrintable(heardText));
-    QVERIFY2(followsTheSweep(next.whole) && stepsHeard(next.whole) == ticksAfter
+    const QStringList wholeStrays = strays(faulted.whole);
+    const QStringList afterStrays = strays(faulted.afterFault);
+    const QString faultedText
+        = QStringLiteral("from START: %1; from the fault on: %2 (%3)")
+              .arg(listed(wholeStrays), listed(afterStrays), heardText);
+    QVERIFY2(wholeStrays.isEmpty() && afterStrays.isEmpty(), qPrintable(faultedText));
+    const QStringList nextStrays = strays(next.whole);
+    const QString nextText
+        = QStringLiteral("the next sweep: %1 (%2)").arg(listed(nextStrays), heardText);
+    QVERIFY2(nextStrays.isEmpty(), qPrintable(nextText));
+    QVERIFY2(int(stepsHeard(next.whole).size()) == ticksAfter
                  && heard(next.whole).size() == ticksAfter,
              qPrintable(heardText));
 }
